The dialog-started case of the drum speed measurement test tries the vertical drum alone, and of the drum's settings it compares just the spin speed with the measured result. A wrong swing or slide speed in memory, speeds written into the other drum's settings, or a fault in the horizontal drum would go unnoticed there. It also runs without a settings file, so it cannot show that a file saved earlier stays as it was. Please cover both drums, all three speeds, the drum that was not measured, and an existing settings file. Keep the first-start checks as strict as they are.

The dialog case sets DrumSpeedSetupOrigin to 1, calls MeasureDrumSpeed for StripDirection::Vertical and then compares p.ctx.env.Screen5Speed with speeds.Speed. That is its only look at the settings in memory. The measurement returns three figures, though, and its header says that the speeds go into the drum's settings of ctx.env and are left there for the dialog that asked. Two of the three figures and the whole horizontal drum are therefore unchecked on the dialog path.

An example shows the gap. Suppose the vertical search returns a Speed of 19, which gives 9 for the swings and 6 for the slides. If MeasureDrumSpeed wrote 19 into Screen5Speed but left Screen5ReachSpeed1 and Screen5ReachSpeed2 at their old values, the present comparison would see 19 against 19 and pass. When the case compares all three, it expects 19, 9 and 6, and an old value in either reach speed fails it. The first-start test does check these relations, but on the saved file, so it says nothing about a measurement that a dialog starts.

The second gap is the drum that is not being measured. The two drums have parallel settings, Screen5 and Screen6, with the same three fields, so a mix-up between them is an easy mistake to make. I record the other drum's speeds before the measurement and compare them afterwards. Comparing against factory values would be weaker, because I would have to know that no search can arrive at the same figures.

For that reason the shared setup puts 300, 301 and 302 into both drums after applying the factory values. The header describes delays of 1, 3, 5 and so on up to 199, with the other two speeds at half and 0.35 of the delay, so none of those three numbers can come out of a search. If a vertical measurement wrote 19 into Screen6Speed, the comparison would find 19 where 300 should be. These values should not disturb the search either, since it starts from a delay of 1 and not from the stored speed.

The third gap is the settings file. The present case asserts that no KANKYOU.REC exists afterwards, which shows that none is created. It cannot show that an existing one is left alone, and that is the usual situation when an operator opens a drum dialog. So the horizontal case first saves the settings with SaveEnvironment, keeps the bytes, measures, and compares the bytes again. If the measurement saved, the file would hold the new horizontal speeds in place of 300, 301 and 302, and the comparison would fail. I also check that the kept bytes are not empty, so that the comparison cannot pass on two empty reads.

I considered turning the dialog case into a data-driven one with a row per drum, but the two cases differ in more than the drum. The vertical one must start without a file to keep its check that none appears, while the horizontal one needs a file. The vertical one also pins the exact opening sentence and the title 回転設定. For the horizontal drum I rely only on the part of the message that the first-start test already looks for, namely the drum's name followed by のドラム回転スピードを設定. Two separate tests state this more plainly than a table with conditions in the body.

What the tests do share goes into small helpers. StoredSpeeds takes an EnvironmentData and a StripDirection and gives the drum's three speeds as a QList<int>, and MeasuredSpeeds gives the same three from a DrumSpeeds. ReachSpeed2 is optional in the result, so MeasuredSpeeds uses -1 when it is empty. A search that claims to have found a speed but gives no slide speed then fails as an ordinary mismatch instead of reading an empty optional.

The first-start test can use StoredSpeeds too, in place of the tuples that spell out six field names. Its limits stay at 19 for the vertical drum and 27 for the horizontal one, the spin speed must still be odd, and the other two must still be speed / 2 and int(0.35 * speed). For a saved horizontal speed of 27 both forms demand 13 and 9. The only difference is that the relations are now compared as one list, so a failure in either speed is reported by the same check.

I do not carry those upper limits over to the dialog cases. They run on a 640 by 480 screen, and the strip moves one tenth of a cell per step, so the number of steps in a pass may differ slightly from the first start. Near a threshold of 200 or 300 ms that could move the result by one delay. Requiring that a speed is found and that memory agrees with the returned result is exact and does not depend on how fast the machine is.

The cost is running time, because these tests use real timers and a horizontal measurement has the longer threshold. I accept one more measurement, since the point of this test program is to run on the real clock, and I keep it to one by checking the file, the message and the untouched drum in the same test. The product code needs no change, and the new expectations follow from what the header promises about a measurement that a dialog asks for.

@@ -16,9 +16,22 @@
  private slots:
   void firstStartMeasuresBothDrumsAndOpensTheMenu();
   void askedByADialogSavesNothing();
+  void askedForTheHorizontalDrumKeepsTheSavedFile();
 };
 
 namespace {
+
+// The three speeds the settings hold for a drum: spin, swings, slides.
+QList<int> StoredSpeeds(const EnvironmentData& env, StripDirection drum) {
+  if (drum == StripDirection::Horizontal)
+    return {env.Screen6Speed, env.Screen6ReachSpeed1, env.Screen6ReachSpeed2};
+  return {env.Screen5Speed, env.Screen5ReachSpeed1, env.Screen5ReachSpeed2};
+}
+
+// The same three as a measurement returned them; -1 for a missing slide speed.
+QList<int> MeasuredSpeeds(const DrumSpeeds& speeds) {
+  return {speeds.Speed, speeds.ReachSpeed1, speeds.ReachSpeed2.value_or(-1)};
+}
 
 struct RealTimeProgram {
   TestProgram program;
@@ -32,6 +45,17 @@
       ctx.run.DrumSpeedSetupOrigin = 0;
       MeasureDrumSpeed(ctx, screenNo == 6 ? StripDirection::Horizontal : StripDirection::Vertical);
     };
+  }
+
+  // Factory settings on a small screen, with drum speeds beyond any a search
+  // can give, so that a drum left alone is told from a measured one.
+  void useFactorySettings() {
+    ApplyEnvironmentFactoryValues(ctx.env, ctx.programFolder);
+    ctx.env.ScreenWidth = 640;
+    ctx.env.ScreenHeight = 480;
+    ctx.env.Screen5Speed = ctx.env.Screen6Speed = 300;
+    ctx.env.Screen5ReachSpeed1 = ctx.env.Screen6ReachSpeed1 = 301;
+    ctx.env.Screen5ReachSpeed2 = ctx.env.Screen6ReachSpeed2 = 302;
   }
 };
 
@@ -64,29 +88,47 @@
   // the reach speeds half and 0.35 of them.
   EnvironmentData saved;
   QVERIFY(ReadEnvironmentFile(p.program.path(kEnvironmentFileName), saved));
-  for (const auto& [speed, reach1, reach2, most] :
-       {std::tuple{saved.Screen5Speed, saved.Screen5ReachSpeed1, saved.Screen5ReachSpeed2, 19},
-        std::tuple{saved.Screen6Speed, saved.Screen6ReachSpeed1, saved.Screen6ReachSpeed2, 27}}) {
+  for (const auto& [drum, most] : {std::pair{StripDirection::Vertical, 19},
+                                   std::pair{StripDirection::Horizontal, 27}}) {
+    const QList<int> stored = StoredSpeeds(saved, drum);
+    const int speed = stored[0];
     QVERIFY2(speed % 2 == 1 && speed <= most, qPrintable(QString::number(speed)));
-    QCOMPARE(int(reach1), speed / 2);
-    QCOMPARE(int(reach2), int(0.35 * speed));
+    QCOMPARE(stored, (QList<int>{speed, speed / 2, int(0.35 * speed)}));
   }
 }
 
 void DrumSpeedMeasurementTest::askedByADialogSavesNothing() {
   RealTimeProgram p;
-  ApplyEnvironmentFactoryValues(p.ctx.env, p.ctx.programFolder);
-  p.ctx.env.ScreenWidth = 640;
-  p.ctx.env.ScreenHeight = 480;
+  p.useFactorySettings();
+  const QList<int> horizontal = StoredSpeeds(p.ctx.env, StripDirection::Horizontal);
   p.ctx.run.DrumSpeedSetupOrigin = 1;
   const DrumSpeeds speeds = MeasureDrumSpeed(p.ctx, StripDirection::Vertical);
   QVERIFY(speeds.found);
-  QCOMPARE(p.ctx.env.Screen5Speed, speeds.Speed);
+  QCOMPARE(StoredSpeeds(p.ctx.env, StripDirection::Vertical), MeasuredSpeeds(speeds));
+  QCOMPARE(StoredSpeeds(p.ctx.env, StripDirection::Horizontal), horizontal);
   QVERIFY(!QFile::exists(p.program.path(kEnvironmentFileName)));
   QCOMPARE(p.program.prompter.texts().size(), 1);
   QVERIFY(p.program.prompter.texts()[0].startsWith("垂直回転のドラム回転スピードを設定しました。"));
   QCOMPARE(p.program.prompter.calls[0].title, QString("回転設定"));
 }
 
+void DrumSpeedMeasurementTest::askedForTheHorizontalDrumKeepsTheSavedFile() {
+  // Settings saved earlier stay byte for byte: saving is left to the dialog.
+  RealTimeProgram p;
+  p.useFactorySettings();
+  QVERIFY(SaveEnvironment(p.ctx));
+  const QByteArray fileBefore = p.program.readFile(kEnvironmentFileName);
+  QVERIFY(!fileBefore.isEmpty());
+  const QList<int> vertical = StoredSpeeds(p.ctx.env, StripDirection::Vertical);
+  p.ctx.run.DrumSpeedSetupOrigin = 1;
+  const DrumSpeeds speeds = MeasureDrumSpeed(p.ctx, StripDirection::Horizontal);
+  QVERIFY(speeds.found);
+  QCOMPARE(StoredSpeeds(p.ctx.env, StripDirection::Horizontal), MeasuredSpeeds(speeds));
+  QCOMPARE(StoredSpeeds(p.ctx.env, StripDirection::Vertical), vertical);
+  QCOMPARE(p.program.readFile(kEnvironmentFileName), fileBefore);
+  QCOMPARE(p.program.prompter.texts().size(), 1);
+  QVERIFY(p.program.prompter.texts()[0].contains("水平回転のドラム回転スピードを設定"));
+}
+
 QTEST_MAIN(DrumSpeedMeasurementTest)
 #include "drum_speed_measurement_test.moc"
